When the profile style dialog opens without a clicked profile or label, or with an id that no intact pair carries, it starts on pair 0 even if that pair is hidden or broken. The user then edits something the plot does not show, or a pair that ignores edits. In these cases the dialog should start on the first intact pair with a visible profile or label, else on the first intact pair, and on 0 if there is none. A start id of 0 means nothing was clicked and must match no object. Clicked objects keep deciding as today.

StartProfilePair looks for the first pair that passes validPair and whose label or profile has the id aStartId. If there is no such pair, it returns 0. The comment above that return admits the weak point: 0 is also the answer when pair 0 is itself broken, so the index still has to pass validPair before anyone uses it. The fallback is a constant and never looks at the pairs.

This matters because the result is where the profile dialog begins. The dialog passes its selectedId straight in and then works on the pair at the resulting index. The head comment says that the pair functions do nothing for a broken pair. If pair 0 has lost its label or its profile, the dialog therefore opens on an entry for which font, colour and visibility changes have no effect, although an intact pair may follow right behind it.

Hidden pairs are a milder form of the same problem. The dialog can show or hide a pair, and its records hold a copy of every profile and label, so hidden ones are in the vectors too. If the first profile has been hidden and the dialog is opened without a click on a particular object, it starts on something that the plot does not draw. The user changes a colour and sees no effect. A pair that is on the plot is the better starting point.

I want the fallback to have three steps. The first valid pair with something visible wins. If every valid pair is hidden, the first valid one is taken, because it can still be edited and shown again. If there is no valid pair at all, the answer stays 0. Returning -1 in that last case would be more explicit, but the function returns a plain int that the dialog uses as an index, and 0 is what it gets today, so I keep it. The comment about checking the index with validPair then applies to this last case only.

I have to decide what visible means for a pair, since the label and the profile each carry their own flag. ShowProfilePair sets both together, but nothing in the records forces them to agree when the dialog opens. I count a pair as shown when either half is visible. The user then has at least one object on the plot to look at. Requiring both would pass over a profile whose label alone is hidden, and the line of that profile is plainly there to see.

The start id 0 needs its own rule. In the style record a selectedId of 0 means that nothing was clicked, but 0 is also the id that an object has until it is given one. The present loop compares ids without regard to this, so a start id of 0 matches the first valid pair with an unset id and treats it as clicked. With a fallback that prefers visible pairs this would get in the way, because a hidden pair with an unset id would win over a visible one. I therefore skip the search by id when the start id is 0, and a named constant states the meaning.

A click that does identify a valid pair must still win, whatever its visibility. If the id belongs to an intact pair, the caller asked for exactly that one, and moving the user elsewhere would be wrong. So the search by id stays first, it keeps its order and it does not look at the visible flags. Only a search that finds nothing, or one that is skipped, reaches the new fallback. An id that occurs only in a broken pair is treated like an unknown id, as the validPair check already does today.

Take two pairs, with ids 11 and 21 in pair 0 and ids 12 and 22 in pair 1, and let pair 0 be hidden. For the start id 99 the present code runs through both pairs, finds no match and returns 0, the hidden pair. With the new fallback, pair 0 is valid but not shown, so it is only remembered. Pair 1 is valid and visible, and the result is 1. For the start id 11 both versions return 0, because the click decides.

Now let the label of pair 0 be null and pair 1 intact but hidden. The present code returns 0 for the start id 99, and validPair rejects that index. The new code skips pair 0, remembers pair 1 and returns 1 at the end of the loop. If both pairs are visible and intact, the start id 99 gives 0 before and after, so the ordinary case does not move.

I considered letting the dialog repair the index after the call, but the choice of the starting pair is precisely what this function is for, and the check for a usable pair already sits next to it. Dropping broken pairs from the vectors is worse. The indexes would shift, and whoever receives the records back probably relies on the positions or at least on their number. A read-only choice inside StartProfilePair avoids both problems.

For the structure, I put the id comparison, the visibility test and the fallback into small helpers beside validPair in the unnamed namespace. The id comparison and the visibility test check validPair before they touch either pointer, so they are safe for any index. The fallback needs one pass over the labels and keeps the first valid index in a std::optional<int>, a type this file already uses. The signature stays the same, so callers compile unchanged. The declaration's description of the fallback as plain 0 is then too short and should be reworded separately.

Tests should pin down the order of the rules. Useful cases are an unknown id with pair 0 hidden, with pair 0 broken, and with all pairs hidden, where the first valid one is expected. Further cases are a hidden pair whose id was clicked, a pair with only its label hidden, and a start id of 0 with unset ids in a hidden first pair. Empty vectors should still give 0. The existing expectations, 1 for the ids 12 and 22 and 0 for 99, should continue to hold, provided that their first pair is intact and visible, which is the default for new objects.

@@ -2,6 +2,8 @@
  * Applies the label dialogs' edits to their copies and turns typed tab sizes into tab stops.
  * Labels and profiles pair up by index in two vectors, either of which may be shorter or hold
  * nulls. The pair functions therefore check validPair first and do nothing for a broken pair.
+ * Unless a clicked object decides, the profile dialog starts on a pair that the plot shows, so
+ * that the user sees what the first edit does.
  */
 #include "contour/plot/labeldialogrules.h"
 
@@ -18,23 +20,58 @@
 {
 constexpr int kMaxTabSize = 32;
 constexpr int kScreenPixelsPerInch = 96;
+// The start id of a dialog opened without a click on an object. Objects that were never given
+// an id carry the same value, so it must not be searched for.
+constexpr int kNothingClicked = 0;
 
 bool validPair(const SProfileStyleValues& aValues, int aPair)
 {
     return aPair >= 0 && aPair < static_cast<int>(aValues.labels.size()) &&
            aPair < static_cast<int>(aValues.profiles.size()) && aValues.labels[aPair] && aValues.profiles[aPair];
 }
+
+bool pairHasId(const SProfileStyleValues& aValues, int aPair, int aId)
+{
+    return validPair(aValues, aPair) &&
+           (aValues.labels[aPair]->GetId() == aId || aValues.profiles[aPair]->GetId() == aId);
+}
+
+// The label and the profile have a visible flag each; one visible half is enough for the user
+// to find the pair on the plot.
+bool shownPair(const SProfileStyleValues& aValues, int aPair)
+{
+    return validPair(aValues, aPair) &&
+           (aValues.labels[aPair]->IsVisible() || aValues.profiles[aPair]->IsVisible());
+}
+
+// The pair to start on when no clicked object decides: the first shown one, else the first
+// valid one, which can at least be edited and shown again, else 0.
+int fallbackPair(const SProfileStyleValues& aValues)
+{
+    std::optional<int> firstValid;
+    for (int i = 0; i < static_cast<int>(aValues.labels.size()); ++i)
+    {
+        if (shownPair(aValues, i))
+            return i;
+        if (!firstValid && validPair(aValues, i))
+            firstValid = i;
+    }
+    return firstValid.value_or(0);
+}
 } // namespace
 
 int StartProfilePair(const SProfileStyleValues& aValues, int aStartId)
 {
-    for (int i = 0; i < static_cast<int>(aValues.labels.size()); ++i)
-        if (validPair(aValues, i) &&
-            (aValues.labels[i]->GetId() == aStartId || aValues.profiles[i]->GetId() == aStartId))
-            return i;
-    // Also the answer when pair 0 is itself broken, so the index still has to pass validPair
-    // before use.
-    return 0;
+    // A clicked object decides whether or not its pair is visible.
+    if (aStartId != kNothingClicked)
+    {
+        for (int i = 0; i < static_cast<int>(aValues.labels.size()); ++i)
+            if (pairHasId(aValues, i, aStartId))
+                return i;
+    }
+    // This is 0 even when there is no valid pair at all, so the index still has to pass
+    // validPair before use.
+    return fallbackPair(aValues);
 }
 
 std::optional<int> TabSizeFromText(std::wstring_view aText)
